The recording benchmark hides its own failures. When a timed `quorvex-tarn info` run goes wrong, it prints only the tool's standard error, which is empty if the tool could not be started or hung. When the window does not open the recording, it exits with no message. When the playback page is not painted in time, the wait is recorded as a measurement and the exit status stays 0. A failed run, including one where no playback page appears, should end the benchmark with a specific reason on standard error and exit status 1, so that printed medians can be trusted.

The benchmark has two timed loops, and both are weak at telling a failed run from a slow one. The first loop starts `quorvex-tarn info` and treats any bad outcome the same way, by printing `readAllStandardError()` after a fixed prefix. The second loop opens the recording in a `MainWindow` and waits for the first paint. It has one silent exit, one unchecked pointer and one timeout that passes for a result.

In the first loop the condition is `!tarn.waitForFinished(60000) || tarn.exitCode() != 0`. Suppose `QUORVEX_TARN_BINARY` names a program that is not installed. `waitForFinished()` returns false, the process has written nothing, and the output is "quorvex-tarn info failed: " with nothing after the colon. A tool that hangs for 60000 ms without writing anything gives exactly the same line. These two cases call for different action, yet the message does not separate them.

There is also a gap in the condition itself. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the loop never asks for the exit status. A crash is therefore recognised only if the exit code happens to be non-zero. I want success to mean a finished process, a normal exit and exit code 0, all three checked explicitly.

The paint wait is the most serious problem, because it corrupts the result. The loop stops when `watch.painted` is set or when 60000 ms have passed, and then `open.push_back()` runs in either case. Take five runs of which four last 700, 720, 740 and 760 ms and the fifth never paints. The fifth is stored as about 60000 ms, the third smallest value is 740, and the benchmark prints 740 ms and returns 0. Nothing in that output says that a page never reached the screen.

With the new behaviour the same sequence stops at the run that does not paint. Standard error gets a line with that run's number out of 5 and the text "the playback page was not painted within 60000 ms", no median is printed for Open, and the process returns 1. I stop at the first failure and do not drop the bad run from the list. A median of fewer runs would contradict the "median of %d" text, which prints `k_runs`, and a page that fails to paint is a defect to look at, not noise.

For the tool I put the waiting and the diagnosis into one function, `waitForTarn()`, which returns an empty text on success and a reason otherwise. The file already pairs a failure with a `QString` reason when it saves the recording, so this fits. Writing the cases inside the timed loop would work too, but it would bury the measurement under branches that rarely run. On success the function does only cheap queries after the wait, so the recorded time still means the same thing.

The order of the checks inside that function matters. `FailedToStart` has to be examined before the general "not finished" case, since `waitForFinished()` returns false for both. A missing binary then reads "cannot start", followed by the program's path and Qt's own error string. A process that outlives the limit is killed and waited for, so that it is not left to the `QProcess` destructor. The timeout reason is composed before the kill, so the crash status that the kill causes cannot replace it. Whatever the tool wrote to standard error is still appended when there is any, so a normal failure keeps the text it shows today and gains its exit code.

In the second loop, `openFile()` returning false leads to a bare `return 1`. `SilentPrompts` sends the window's messages to the log, so a reason probably appears there, but the benchmark itself should say which step ended it. The new text names the recording's path and adds `file.errorString()` only when `file.error()` is set. Without that condition, a recording rejected for its content could end with a meaningless "Unknown error".

The page lookup needs care as well. `MainWindow::page()` returns the band page at an index "or none", and the present code dereferences the result straight away. A second case is less obvious: if no tab was added, the last tab is one that was already there, and the loop would time the paint of the wrong page. I count the tabs before the timer starts and accept the last tab only if its index is at least that count. With two tabs before and three after, the last index is 2 and the page is taken. With two before and two after, the last index is 1 and the run fails, saying that no playback page was added.

All failures of the second loop leave through one place after it, because the window's communication thread is ended explicitly at the end of a good run and today's early return skips that call. Setting a `failure` text and breaking out lets a single block print the reason, call `terminateCommsThread()` and return 1. The number of the failing run is one more than the number of stored timings, since every completed run stores exactly one.

The elapsed time is now read first, then the event filter is removed, and only then is `watch.painted` examined. This way the filter comes off whether or not the paint happened. A paint that arrives in the last 5 ms slice, slightly past the limit, still counts, because the test is on the flag and not on the clock. That is right: it is a real measurement, however slow. The 60000 in both loops becomes one constant, so the messages and the waits cannot disagree.

A good run prints the same lines as before and returns 0, so anything that reads standard output is unaffected. To check the failures, I would point the binary path at a missing file, at a program that exits with 3 and at one that sleeps past the limit, and expect three distinct reasons, each with status 1. Lowering the limit to 0 should make the tool's run fail as unfinished, not produce a tiny or huge median. The paint timeout needs a canvas that is never shown, which is harder to arrange, but what to verify is clear: no Open median is printed and the status is 1.

@@ -1,6 +1,8 @@
 // Reading an hour's recording at the link's rate: 79200 sweeps of the 2.4 GHz band, about
 // 41 MB. Times quorvex-tarn info (the installed program, as a whole process) and the program's
 // Open up to the playback page on screen (its first paint), each the median of five runs.
+// A run that fails is never counted: it ends the benchmark with the reason on standard error
+// and exit status 1.
 
 #include "BenchEnvironment.h"
 #include "SyntheticSweeps.h"
@@ -25,6 +27,8 @@
 constexpr int k_sweeps = 79200;
 // An odd count, so median() picks a real middle run: with 5 runs it returns the third smallest.
 constexpr int k_runs = 5;
+// A run that takes longer than this has failed; it is no measurement.
+constexpr int k_runLimitMs = 60000;
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject
@@ -49,6 +53,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for a started quorvex-tarn. Returns what went wrong, or an empty text when it ended
+// normally with exit code 0. One still running after the limit is killed.
+QString waitForTarn(QProcess &tarn)
+{
+    const bool finished = tarn.waitForFinished(k_runLimitMs);
+    // The exit code means something only after a normal exit.
+    if (finished && tarn.exitStatus() == QProcess::NormalExit && tarn.exitCode() == 0)
+        return QString();
+    // Nothing ran, so there is neither an exit code nor any output to report.
+    if (tarn.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tarn.program(), tarn.errorString());
+
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("not finished within %1 ms").arg(k_runLimitMs);
+        tarn.kill();
+        tarn.waitForFinished();
+    } else if (tarn.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(tarn.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(tarn.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -85,9 +117,10 @@
         timer.start();
         // Timed from before the process starts, so its start-up and exit count too.
         tarn.start(QStringLiteral(QUORVEX_TARN_BINARY), {QStringLiteral("info"), path});
-        if (!tarn.waitForFinished(60000) || tarn.exitCode() != 0) {
-            std::fprintf(stderr, "quorvex-tarn info failed: %s\n",
-                         tarn.readAllStandardError().constData());
+        const QString failure = waitForTarn(tarn);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "quorvex-tarn info failed in run %d of %d: %s\n", run + 1, k_runs,
+                         qPrintable(failure));
             return 1;
         }
         info.push_back(timer.nsecsElapsed() / 1e6);
@@ -102,27 +135,53 @@
     // The window's own first show is handled here, before any timed run begins.
     QCoreApplication::processEvents();
     std::vector<double> open;
+    // Why a run failed; set just before leaving the loop, and reported after it.
+    QString failure;
     for (int run = 0; run < k_runs; ++run) {
         QFile file(path);
+        const int tabsBefore = window.getUi()->tabWidget->count();
         QElapsedTimer timer;
         timer.start();
-        if (!window.openFile(file))
-            return 1;
-        // The opened recording's page is taken to be the last tab.
-        TabPage *page = window.page(window.getUi()->tabWidget->count() - 1);
+        if (!window.openFile(file)) {
+            failure = QStringLiteral("the window did not open %1").arg(path);
+            if (file.error() != QFileDevice::NoError)
+                failure += QStringLiteral(": ") + file.errorString();
+            break;
+        }
+        // The opened recording's page is taken to be the last tab, provided that tab is new:
+        // otherwise the paint of a page that was there before would be timed.
+        const int lastTab = window.getUi()->tabWidget->count() - 1;
+        TabPage *page = lastTab >= tabsBefore ? window.page(lastTab) : nullptr;
+        if (!page) {
+            failure = QStringLiteral("opening %1 added no playback page").arg(path);
+            break;
+        }
         PaintWatch watch;
         page->spectroPlot()->canvas()->installEventFilter(&watch);
-        // Polls in 5 ms slices; after 60 s it stops waiting, and that run records about 60000 ms.
-        while (!watch.painted && timer.elapsed() < 60000)
+        // Polls in 5 ms slices; past the limit it stops waiting, and the run has failed.
+        while (!watch.painted && timer.elapsed() < k_runLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         page->spectroPlot()->canvas()->removeEventFilter(&watch);
+        if (!watch.painted) {
+            failure = QStringLiteral("the playback page was not painted within %1 ms")
+                          .arg(k_runLimitMs);
+            break;
+        }
+        open.push_back(elapsedMs);
         // Emitting the signal runs whatever closes the last tab, as its close button would.
         emit window.getUi()->tabWidget->tabCloseRequested(window.getUi()->tabWidget->count() - 1);
         // Objects queued with deleteLater are deleted now, so each run opens the file with the
         // previous page gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (!failure.isEmpty()) {
+        // Every completed run stored one time, so the failed run is the next one.
+        std::fprintf(stderr, "Open failed in run %d of %d: %s\n", int(open.size()) + 1, k_runs,
+                     qPrintable(failure));
+        window.deviceComms()->terminateCommsThread();
+        return 1;
+    }
     std::printf("Open up to the playback page:    %8.0f ms (median of %d)   (goal < 1000)\n",
                 median(open), k_runs);
     window.deviceComms()->terminateCommsThread();
